The heap tests follow the fragment links and compare totals, but no test writes to a block it holds. An allocator that wrote its bookkeeping into a live block would pass. The free lists are only searched for fragments that should be there, so a stale entry, a broken back link or two unjoined free neighbours can also go unnoticed.

Extend the tests so that held blocks must keep their contents and the free lists must match the free fragments exactly. Cover a long mixed run on the mod heap through both the exports and the host-pointer calls. Mods depend on both.

The present `check_heap` walks the fragments in address order and looks up each free fragment in the list of the bin that its size belongs to. That answers one question: is this fragment filed where it should be? It does not ask the reverse question, whether everything in a list is a free fragment, and an allocator can go wrong in that direction just as easily.

The second gap is about the memory itself. The tests obtain blocks, look at headers and totals, and give the blocks back, but nothing is stored in a block in the meantime. A free fragment keeps its `next_free` and `prev_free` in the first bytes after the header, which are the same bytes that belong to the caller once the fragment is in use. If the allocator updated those links on a live block, the headers and the `allocated` total would still agree, and the tests would pass while a mod lost its data.

A concrete case shows the first gap. Take seven 64-byte fragments at the start of the small heap, at offsets 160, 224, 288 and so on up to 544, with the rest of the heap free at 608. Free the ones at 224, 352 and 480, and bin 1 holds three entries. Now free the one at 160. It joins the one at 224 and becomes a 128-byte fragment, which belongs in bin 2.

Suppose the allocator forgot to take 224 out of bin 1. The present lines find 160 in bin 2 and 352 and 480 in bin 1, provided the stale entry still leads on to them. The mask bit for bin 1 is rightly set, and the list head has a `prev_free` of 0, so every check passes. With the new lines the free offsets from the walk are 160, 352, 480 and 608. `check_bins` meets 224, does not find it among them, and reports the bin and the offset.

I therefore want the comparison to run in both directions. The walk collects the offsets of the free fragments, which come out sorted because it goes in address order. `check_bins` then follows each list, checks the size against the bin and `prev_free` against the entry before it, and finally compares the sorted list contents with the collected offsets. When the two are equal, no free fragment is missing and no other entry is filed, so the old lookup is covered as well. The check on the head's `prev_free` survives as the first step of the back-link check.

I could keep the old lookup and put a second pass beside it, but the old loop has a weakness of its own. If a list ran in a circle that did not contain the wanted fragment, the search would never end and the test would hang instead of failing. The new pass stops at an entry that is not a free fragment, because its links mean nothing. It also stops when there are more entries than free fragments, because then one of them must be a repeat.

One more rule belongs in the walk: two free fragments may not lie side by side. The test that frees three neighbours in all orders already requires that releases join with both sides. An allocation only splits a fragment that was free, so the remainder borders on fragments in use. The rule therefore follows from behaviour that is already tested, and I can check it on each walk instead of inferring it from a final count of 1.

For the contents I need something that remembers address, amount and expected bytes for each block. A single fill value per test would not do, because two blocks that shared memory would then hold the same bytes and look fine. `HeldBlocks` gives each block its own starting byte and counts upward from there, so blocks added one after the other differ at the same position.

The first block added starts at byte 31 and continues with 32, 33, 34. If the allocator wrote the link 352 over its beginning, a little-endian host would see 96, 1, 0, 0 there. The present tests compare no such bytes and pass. `expect_intact` stops at index 0 and compares 0 with the 40 bytes asked for, which fails with the block's address. I fill only the amount requested and not the padding, because the contract promises no more than that.

The random test on the small heap is the best place for this, since splits and joins happen there around many live blocks. `take` checks a block a last time before handing it over and moves the last entry into the gap, exactly as the present lines do by hand, so the same seed still leads to the same sequence of steps. Only the final clean-up goes in a different order, and it still has to end in one fragment. The test that fills the heap until it refuses gains a contents check after the refusals, when the heap is as full as it gets.

The stale-entry case deserves a test of its own, because random steps may or may not reach it in a useful form. I free the three separated fragments in all six orders and then release the block before the first of them. Whether the allocator adds entries at the front or at the back of a list, the fragment that leaves then stands first, in the middle and last in turn. There are 7 fragments afterwards, 4 of them free, and the three blocks still held must be unchanged.

On the mod heap, the size test gains contents too. Amounts 16 and 48 fill their fragments to the last byte, so writing all of them puts data right up against the next header, and the `check_heap` that follows would notice if the sizes were wrong. A long mixed run is also missing there. I choose the export or the host call at random for each allocation and again for each release, so blocks often cross from one form to the other. At most 2000 blocks of 4096 bytes stay under 8 MiB, far below the 496 MiB heap, so any refusal in that run is a failure.

Releasing a host pointer through the export needs its console address, which the host-pointer test now works out inline. The mixed run needs the same sum, so I move it into the fixture as `console_address` and use it in both places. The other form needs no helper, since `host_address` already turns an address into a pointer.

The refused-release test claims that nothing changes but, while the block is live, compares only the allocated count. I add a walk there that expects 2 fragments, the block and the rest. I leave that block unfilled: the validation of a bad address probably reads the bytes before it as a header, and I do not want the outcome to rest on what my pattern looks like as one. None of this needs a change in the allocator, because each new expectation follows from its declared contract or from rules that the tests already hold it to.

@@ -3,8 +3,9 @@
  * built on it inside a 4 GiB console reservation. Both fixtures set up a fresh heap before each
  * test, so fragment counts and totals start from a known state. Tests allocate and free, then call
  * check_heap, which follows the links stored in the heap memory itself and compares them with the
- * totals in the heap record. The mod heap is reached through the register-based exports and
- * through host pointers, which must work on the same fragments.
+ * totals in the heap record. The links cannot show whether a block keeps what its owner wrote, so
+ * HeldBlocks fills blocks with known bytes and checks them later. The mod heap is reached through
+ * the register-based exports and through host pointers, which must work on the same fragments.
  */
 #include "vantor/heap.h"
 
@@ -43,9 +44,44 @@
     std::size_t free_fragments = 0;
 };
 
+// The bin is the rounded-down base-2 logarithm of the size in 32-byte units: 32 goes to bin 0,
+// 64 and 96 to bin 1, 128 to bin 2.
+unsigned bin_of(std::uint32_t size) { return std::bit_width(size / 32u) - 1; }
+
+// Follows the list of every bin and compares the entries with the free fragments that the walk
+// found, given in address order. The lists must hold exactly those, each in the bin for its size,
+// and the back links must retrace the forward ones.
+void check_bins(void* base, const std::vector<std::uint32_t>& free_offsets) {
+    const vantor::HeapRecord& heap = record_of(base);
+    std::vector<std::uint32_t> filed;
+    for (unsigned bin = 0; bin < vantor::heap_bin_count; ++bin) {
+        // The mask must agree with the list heads in both directions: no bit for an empty bin, and
+        // no filled bin without its bit.
+        EXPECT_EQ((heap.nonempty_bin_mask >> bin) & 1u, heap.bins[bin] != 0 ? 1u : 0u) << "bin " << bin;
+        std::uint32_t prev_free = 0;
+        for (std::uint32_t offset = heap.bins[bin]; offset != 0;) {
+            // Stops at an entry that is not a free fragment, since its links mean nothing, and at
+            // one entry too many, since some fragment must then have come up twice.
+            if (!std::binary_search(free_offsets.begin(), free_offsets.end(), offset) ||
+                filed.size() == free_offsets.size()) {
+                ADD_FAILURE() << "bin " << bin << " has a stale or repeated entry at " << offset;
+                return;
+            }
+            const vantor::HeapFragment& f = fragment_at(base, offset);
+            EXPECT_EQ(bin_of(f.size), bin) << "free fragment at " << offset;
+            EXPECT_EQ(f.prev_free, prev_free) << "free fragment at " << offset;
+            filed.push_back(offset);
+            prev_free = offset;
+            offset = f.next_free;
+        }
+    }
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, free_offsets);
+}
+
 // Walks the fragments in address order and checks every rule that links them: contiguous
-// sizes that add up to the capacity, back links, free fragments filed in the right bin's list,
-// the bin mask, and the allocated count.
+// sizes that add up to the capacity, back links, no two free fragments side by side, the bins
+// and their mask, and the allocated count.
 FragmentWalk check_heap(void* base) {
     const vantor::HeapRecord& heap = record_of(base);
     FragmentWalk walk;
@@ -53,6 +89,7 @@
     // Where the next fragment has to begin if there is neither a gap nor an overlap.
     std::uint32_t expected = first_fragment;
     std::uint32_t prev = 0;
+    std::vector<std::uint32_t> free_offsets;
     for (std::uint32_t offset = first_fragment; offset != 0;) {
         const vantor::HeapFragment& f = fragment_at(base, offset);
         EXPECT_EQ(offset, expected);
@@ -64,14 +101,9 @@
             used_bytes += f.size;
         } else {
             ++walk.free_fragments;
-            // The bin is the rounded-down base-2 logarithm of the size in 32-byte units: 32 goes
-            // to bin 0, 64 and 96 to bin 1, 128 to bin 2.
-            const unsigned bin = std::bit_width(f.size / 32u) - 1;
-            bool filed = false;
-            for (std::uint32_t i = heap.bins[bin]; i != 0 && !filed; i = fragment_at(base, i).next_free) {
-                filed = i == offset;
-            }
-            EXPECT_TRUE(filed) << "free fragment at " << offset << " is not in bin " << bin;
+            EXPECT_TRUE(free_offsets.empty() || free_offsets.back() != prev)
+                << "free fragments at " << prev << " and " << offset << " were not joined";
+            free_offsets.push_back(offset);
         }
         expected = offset + f.size;
         prev = offset;
@@ -86,16 +118,59 @@
     // The last fragment has to end exactly where the capacity does.
     EXPECT_EQ(expected, first_fragment + heap.capacity);
     EXPECT_EQ(used_bytes, heap.allocated);
-    for (unsigned bin = 0; bin < vantor::heap_bin_count; ++bin) {
-        // The mask must agree with the list heads in both directions: no bit for an empty bin, and
-        // no filled bin without its bit.
-        EXPECT_EQ((heap.nonempty_bin_mask >> bin) & 1u, heap.bins[bin] != 0 ? 1u : 0u) << "bin " << bin;
-        if (heap.bins[bin] != 0) {
-            EXPECT_EQ(fragment_at(base, heap.bins[bin]).prev_free, 0u);
-        }
-    }
+    check_bins(base, free_offsets);
     return walk;
 }
+
+// The blocks a test holds at one time, each filled with bytes of its own. If the allocator writes
+// into a block that is still in use, or gives the same memory out twice, some block no longer
+// holds what was put there, even when every link is right.
+class HeldBlocks {
+public:
+    void add(void* block, std::uint32_t amount) {
+        const Held held{static_cast<std::uint8_t*>(block), amount, static_cast<std::uint8_t>(31 * ++added_)};
+        for (std::uint32_t i = 0; i < amount; ++i) {
+            held.bytes[i] = held.expected(i);
+        }
+        blocks_.push_back(held);
+    }
+    // Checks block i a last time and hands it over to be freed. The last entry fills the gap, as
+    // the order of held blocks does not matter.
+    void* take(std::size_t i) {
+        expect_intact(blocks_[i]);
+        void* block = blocks_[i].bytes;
+        blocks_[i] = blocks_.back();
+        blocks_.pop_back();
+        return block;
+    }
+    void check_contents() const {
+        for (const Held& held : blocks_) {
+            expect_intact(held);
+        }
+    }
+    bool empty() const { return blocks_.empty(); }
+    std::size_t size() const { return blocks_.size(); }
+
+private:
+    struct Held {
+        std::uint8_t* bytes;
+        std::uint32_t amount;
+        std::uint8_t first;
+        // Counts upward from a first byte that differs between blocks added one after the other.
+        std::uint8_t expected(std::uint32_t i) const { return static_cast<std::uint8_t>(first + i); }
+    };
+
+    static void expect_intact(const Held& held) {
+        std::uint32_t i = 0;
+        while (i < held.amount && held.bytes[i] == held.expected(i)) {
+            ++i;
+        }
+        EXPECT_EQ(i, held.amount) << "block at " << static_cast<const void*>(held.bytes) << " was overwritten";
+    }
+
+    std::vector<Held> blocks_;
+    unsigned added_ = 0;
+};
 
 // A heap over an ordinary buffer, for the allocator's own rules.
 class SmallHeap : public ::testing::Test {
@@ -159,10 +234,12 @@
 
 TEST_F(SmallHeap, serves_until_exhausted_and_counts_each_refusal) {
     std::vector<void*> blocks;
+    HeldBlocks held;
     // Each block takes 128 bytes (100 + 16, rounded up). The loop ends on the first refusal, which
     // is the one counted below; 510 blocks fit and 96 bytes are left over.
     while (void* block = vantor::heap_alloc(base(), 100)) {
         blocks.push_back(block);
+        held.add(block, 100);
     }
     EXPECT_EQ(blocks.size(), heap().capacity / 128);
     EXPECT_EQ(heap().oom_count, 1u);
@@ -171,6 +248,8 @@
     EXPECT_EQ(heap().oom_count, 2u);
     // The peak request also covers requests that were refused, and leaves out the header.
     EXPECT_EQ(heap().peak_request_size, heap().capacity);
+    // Neither filling the heap to the end nor the refusals may touch a block already given out.
+    held.check_contents();
 
     for (void* block : blocks) {
         vantor::heap_free(base(), block);
@@ -181,10 +260,44 @@
     EXPECT_NE(vantor::heap_alloc(base(), 0x8000 - 16), nullptr);
 }
 
-TEST_F(SmallHeap, random_allocations_and_releases_keep_the_fragment_links_whole) {
+TEST_F(SmallHeap, a_free_fragment_leaves_its_bin_from_any_place_in_the_list) {
+    // Sorted, so that next_permutation visits all six orders.
+    std::array<int, 3> order{1, 3, 5};
+    do {
+        ASSERT_TRUE(vantor::heap_init(base(), memory.size() * 16));
+        std::array<void*, 7> blocks{};
+        HeldBlocks held;  // blocks 0, 2, 4 and 6, which keep the others apart
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = vantor::heap_alloc(base(), 40);
+            ASSERT_NE(blocks[i], nullptr);
+            if (i % 2 == 0) {
+                held.add(blocks[i], 40);
+            }
+        }
+        for (int i : order) {
+            vantor::heap_free(base(), blocks[i]);
+        }
+        EXPECT_EQ(check_heap(base()).free_fragments, 4u);  // three of 64 bytes in bin 1, the rest
+
+        // Block 0 joins with block 1, which has to leave bin 1 while blocks 3 and 5 stay there. Its
+        // place in the list depends on the order of the releases above.
+        vantor::heap_free(base(), held.take(0));
+        const FragmentWalk walk = check_heap(base());
+        EXPECT_EQ(walk.fragments, 7u);
+        EXPECT_EQ(walk.free_fragments, 4u);
+        held.check_contents();
+
+        while (!held.empty()) {
+            vantor::heap_free(base(), held.take(0));
+        }
+        EXPECT_EQ(check_heap(base()).fragments, 1u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SmallHeap, random_allocations_and_releases_keep_links_and_contents_whole) {
     // A fixed seed, so a failing step comes up again on the next run.
     std::mt19937 random{7};
-    std::vector<void*> live;
+    HeldBlocks live;
     for (int step = 0; step < 4000; ++step) {
         // Three steps in five allocate, so the number of live blocks tends to grow and the heap is
         // tested while crowded.
@@ -195,23 +308,20 @@
             if (void* block = vantor::heap_alloc(base(), amount)) {
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
                 ASSERT_GE(fragment_of(base(), block).size, amount + 16);
-                live.push_back(block);
+                live.add(block, amount);
             }
         } else {
-            const std::size_t i = random() % live.size();
-            vantor::heap_free(base(), live[i]);
-            // Fills the gap with the last entry, as the order of live blocks does not matter.
-            live[i] = live.back();
-            live.pop_back();
+            vantor::heap_free(base(), live.take(random() % live.size()));
         }
         // A walk visits every fragment, so it runs only on each fiftieth step.
         if (step % 50 == 0) {
             check_heap(base());
+            live.check_contents();
             ASSERT_FALSE(HasFailure()) << "after step " << step;
         }
     }
-    for (void* block : live) {
-        vantor::heap_free(base(), block);
+    while (!live.empty()) {
+        vantor::heap_free(base(), live.take(0));
     }
     EXPECT_EQ(check_heap(base()).fragments, 1u);
 }
@@ -251,6 +361,11 @@
         ctx.r4 = static_cast<std::int32_t>(address);
         vantor::vantor_free(rdram(), &ctx);
     }
+    // The distance from the start of console memory plus 0x80000000 is the address game code would
+    // use for a block from the host call.
+    static std::uint32_t console_address(const void* block) {
+        return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(block) - rdram()) + 0x80000000u;
+    }
 
     static inline console_test::ConsoleMemory console_memory;
     std::string log;
@@ -285,6 +400,7 @@
         std::uint32_t amount;
         std::uint32_t fragment;
     };
+    HeldBlocks held;
     // Amounts on both sides of each step: 16 + 16 just fills 32 bytes, 17 + 16 needs 64, 48 + 16
     // just fills 64, and 49 + 16 needs 128.
     for (const Case c : {Case{1, 32}, Case{16, 32}, Case{17, 64}, Case{48, 64}, Case{49, 128}, Case{1000, 1024}}) {
@@ -294,7 +410,10 @@
         const vantor::HeapFragment& f = fragment_of(base(), vantor::host_address(rdram(), address));
         EXPECT_EQ(f.size, c.fragment) << c.amount;
         EXPECT_EQ(f.used, 1);
-    }
+        // For 16 and 48 bytes this writes right up to the header of the next fragment.
+        held.add(vantor::host_address(rdram(), address), c.amount);
+    }
+    held.check_contents();
     check_heap(base());
 }
 
@@ -323,6 +442,7 @@
     vantor::heap_release(rdram(), nullptr);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(record_of(base()).allocated, allocated);
+    EXPECT_EQ(check_heap(base()).fragments, 2u);  // the live block and the rest
     EXPECT_NE(messages.find("not a live block of the vantor heap"), std::string::npos);
     EXPECT_NE(messages.find("vantor_free of 0xA0000000: outside console memory"), std::string::npos);
 
@@ -339,12 +459,49 @@
 TEST_F(ModHeap, host_pointer_forms_share_the_heap_with_the_exports) {
     void* block = vantor::heap_allocate(rdram(), 100);
     ASSERT_NE(block, nullptr);
-    // The distance from the start of console memory plus 0x80000000 is the address game code would
-    // use, so a block from the host call can be freed through the export.
-    const auto address = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(block) - rdram()) + 0x80000000u;
-    release(address);
+    // A block from the host call can be freed through the export.
+    release(console_address(block));
     EXPECT_EQ(record_of(base()).allocated, 0u);
     EXPECT_EQ(vantor::heap_allocate(rdram(), 0), nullptr);
+}
+
+TEST_F(ModHeap, blocks_keep_their_contents_whichever_form_allocates_and_frees_them) {
+    std::mt19937 random{11};
+    HeldBlocks live;
+    // At most 2000 fragments of 4096 bytes, which is less than 8 MiB, so no request may be refused.
+    for (int step = 0; step < 2000; ++step) {
+        if (live.empty() || random() % 5 < 3) {
+            const std::uint32_t amount = 1 + random() % 4000;
+            void* block = nullptr;
+            if (random() % 2 == 0) {
+                const std::uint32_t address = alloc(amount);
+                ASSERT_NE(address, 0u);
+                block = vantor::host_address(rdram(), address);
+            } else {
+                block = vantor::heap_allocate(rdram(), amount);
+                ASSERT_NE(block, nullptr);
+            }
+            live.add(block, amount);
+        } else {
+            // Chosen afresh, so a block often goes back through the other form.
+            void* block = live.take(random() % live.size());
+            if (random() % 2 == 0) {
+                release(console_address(block));
+            } else {
+                vantor::heap_release(rdram(), block);
+            }
+        }
+        if (step % 50 == 0) {
+            check_heap(base());
+            live.check_contents();
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+    }
+    while (!live.empty()) {
+        vantor::heap_release(rdram(), live.take(0));
+    }
+    EXPECT_EQ(record_of(base()).allocated, 0u);
+    EXPECT_EQ(check_heap(base()).fragments, 1u);
 }
 
 void some_other_alloc(std::uint8_t*, vantor::RegisterContext*) {}
